The page-side scripts repeat work each time a page calls into them. Posting a message through `window.zelnory.postMessage` builds a new function and reads the same host objects several times before the text goes out, and chatty pages pay for that on every message. Opening a WebSocket under the login relay likewise works out facts about the document again and copies the argument list. Please make both paths do less per call. Which channel receives a message, which sockets are relayed and to what address must stay as they are, including for channels that appear late.

The path that matters most here is `zelnory.postMessage` in the bridge script, because it runs for every message a page sends through `window.zelnory`. Today it calls `channel()`, which finds the message channel and returns a fresh arrow function that posts to it. That function is called once with `String(text)` and then becomes garbage, so each message costs one closure allocation and two extra calls that carry no information.

The lookups are repeated as well. When `window.chrome.webview` exists, `window.chrome` is read twice in the condition and a third time inside the returned function, and `webview` is read twice. On the WebKit side, `window.webkit` is read twice and `handlers.zelnory` twice. These are objects that the web view supplies, so the reads are probably dearer than reads of plain script properties, and reading each one into a local is worthwhile. I expect the gain per message to be small, but it applies to all of them.

The obvious alternative is to resolve the channel when the script loads and keep the result. I reject that because the present code looks for the channel at call time, so a channel that appears after the script has run is still found, and a page without one silently does nothing. Remembering the first channel found would keep that much, but it would go on using an object that has since been replaced. Posting directly from `postMessage` removes the closure and the repeated reads without introducing any state, so I choose that.

Take `postMessage(42)` in a web view that offers `window.chrome.webview`. At present `channel()` returns a function, and calling it with "42" reads `window.chrome.webview` again and posts. With the new body, `webview` is read once into a local and receives "42" directly. In a WebKit view the first test fails and `handlers.zelnory` receives the same "42". Without either channel, nothing is posted and `String` is not called, just as now. The only difference I can construct is a `toString` that swaps the channel object during conversion, and I do not consider that a real use.

The relay script has the same habit on a less busy path, namely each `new WebSocket`. `relayed` maps the address's scheme through a nested conditional and reads `location.host` each time, although the page's scheme and host cannot change while its document lives. I can settle the two acceptable schemes and the host once, right after the check that the document has the expected origin. The URL parse has to stay, because it is what makes the script read an address as the engine does.

The scheme test needs care. The present code turns "http:" into "ws:" and "https:" into "wss:" before comparing with `socketScheme`. Accepting either `socketScheme` or the matching HTTP scheme is equivalent: on an https page, "wss:" and "https:" pass while "ws:" and "http:" do not. I keep comparing `protocol` and `host` separately rather than switching to `url.origin`, because a blob URL can report the origin of the page that made it and would then be relayed by mistake.

In the `construct` trap, a relayed address currently leads to `args.slice(1)` and then a second array built by spreading. The engine creates the trap's argument array anew for each construction, so writing `args[0]` cannot affect the caller. For an https page calling `new WebSocket("/live?room=2", "chat")`, the address resolves to the page's own host, and both forms give the relay base followed by "/live?room=2", with "chat" still second. They differ only in the two additional arrays.

Tests should pin behaviour rather than script text. For the bridge, that means each channel receiving the converted string, `window.chrome.webview` winning when both exist, a channel installed after loading being used, and no exception when there is none. For the relay, it means relative, ws and http addresses on an http page, their secure counterparts on an https page, mismatched schemes, another host, a fragment, and the protocols argument surviving.

@@ -7,20 +7,20 @@
 std::string_view BridgeScript() {
     static constexpr std::string_view script = R"js((() => {
   "use strict";
-  const channel = () => {
-    if (window.chrome && window.chrome.webview) {
-      return (text) => window.chrome.webview.postMessage(text);
+  const zelnory = (window.zelnory = window.zelnory || {});
+  // Runs for every message a page sends, so each host object is read once and posted on
+  // directly. The lookup stays in the call: a channel may appear after this script has run.
+  zelnory.postMessage = (text) => {
+    const chrome = window.chrome;
+    const webview = chrome && chrome.webview;
+    if (webview) {
+      webview.postMessage(String(text));
+      return;
     }
-    const handlers = window.webkit && window.webkit.messageHandlers;
-    if (handlers && handlers.zelnory) {
-      return (text) => handlers.zelnory.postMessage(text);
-    }
-    return null;
-  };
-  const zelnory = (window.zelnory = window.zelnory || {});
-  zelnory.postMessage = (text) => {
-    const send = channel();
-    if (send) send(String(text));
+    const webkit = window.webkit;
+    const handlers = webkit && webkit.messageHandlers;
+    const handler = handlers && handlers.zelnory;
+    if (handler) handler.postMessage(String(text));
   };
 })();
 )js";
@@ -79,7 +79,11 @@
 std::string WebSocketRelayScript(std::string_view page_origin, std::string_view relay_base) {
     static constexpr std::string_view body = R"js(
   if (window.top !== window || location.origin !== origin) return;
-  const socketScheme = origin.startsWith("https:") ? "wss:" : "ws:";
+  // Settled once: a document keeps its scheme and host for as long as it lives.
+  const secure = origin.startsWith("https:");
+  const httpScheme = secure ? "https:" : "http:";
+  const socketScheme = secure ? "wss:" : "ws:";
+  const host = location.host;
   const Native = window.WebSocket;
   // The address the engine would connect to, read as the engine reads it; null for one that
   // goes elsewhere (or that the engine refuses, so that it refuses it as it would).
@@ -90,8 +94,9 @@
     } catch {
       return null;
     }
-    const scheme = url.protocol === "http:" ? "ws:" : url.protocol === "https:" ? "wss:" : url.protocol;
-    if (scheme !== socketScheme || url.host !== location.host || url.hash !== "") return null;
+    const scheme = url.protocol;
+    if (scheme !== socketScheme && scheme !== httpScheme) return null;
+    if (url.host !== host || url.hash !== "") return null;
     return relay + url.pathname + url.search;
   };
   // A proxy keeps the constructor's own name, prototype, constants and subclassing.
@@ -99,7 +104,8 @@
     construct(target, args, newTarget) {
       if (args.length > 0) {
         const address = relayed(String(args[0]));
-        if (address !== null) args = [address, ...args.slice(1)];
+        // The trap is given an array of its own, so the address can be replaced in place.
+        if (address !== null) args[0] = address;
       }
       return Reflect.construct(target, args, newTarget);
     },
